The writer tests check what happens when a write fails, but say little about what happens when it works. A writer that reports success while dropping a neighbouring line or touching an unrelated file is not caught here. The lock test never lets a refused writer try again, and holds one folder even for writers that lock two. I want these tests to state what successful writers leave behind, to show that a refused writer goes through once the folder is free, and to cover holding either of two folders. Deletions that drop an identity, and a correction into a month without a file, should join the failure cases.

The lock test runs every entry of `writers()` while a `LockHolder` holds `dir.path()`. It checks that the reason contains `files::lockBusyText(dir.path())` and that the snapshot is unchanged, with the CSV export as the one exception. Then the loop moves on to the next writer. The fault test hands the same table to `failEveryStep`. So the assertions written here are about refusals, and the result of a successful write is not spelled out anywhere in them.

That leaves a blind spot. Suppose the pick list writer saved just the new entry and lost the two old ones, and still reported success. In the lock test the writer never gets as far as saving, so the test passes. The fault test probably requires a clean run to succeed, but whether it looks at the content still has to be checked in its support code. I would rather have the expected content stated here, beside the arrangement it follows from.

The smallest gap is the retry. The lock test ends while the lock is still held, so a writer that gave up and left something behind, such as a lock of its own, would look correct. I put the `LockHolder` in an inner block and run the same writer again in the same folder after the block closes. The second run must return an empty reason and the snapshot must differ from `before`.

The pick list entry shows the difference. Under the present lines it returns the busy text, the snapshot equals `before`, and the iteration is over. Under the new lines the same two checks hold first, then the second call has to return an empty string and the folder has to change. The CSV export needs no special treatment there: it already went through under the lock, and running it once more simply writes its file again.

For the successful results I add a second table, `writerSuccesses()`, which names a writer and the files it changes. I would have liked to put this into each `Writer` entry, but that type belongs to the support header, and extending it would reach beyond these tests. A separate table tied by name is the compatible choice. `writerNamed` throws when a name matches no entry, so a renamed writer fails the test loudly instead of losing its check.

Not every result can be stated equally precisely. A day memo or the note list has an exact sequence of lines, so those use `AfterWrite::Exactly`. A month file that receives a record is sorted by the store, and I do not want this test to fix the sort order, so `InAnyOrder` compares the lines as a multiset. Where the stored format belongs to another module, as with the ToDo memo file, `Including` requires that the bytes changed and that any lines I list are present. `Gone` covers files that must no longer exist.

With values, the pick list starts as Lunch and Meeting, and the new check wants exactly Dinner, Lunch, Meeting. Deleting the first ToDo entry together with its identity must leave `kTodoB` and the stray line in `ToDo.dat`, change `ToDoMemo.dat`, and remove `Identity-ToDo.dat`, because an identity file left without lines is removed. If the writer lost the stray line, the sorted comparison would fail, which no comparison against an unchanged folder can do.

The other half of that test is what must not change. I take the snapshot before and after, erase the names the writer is entitled to change from both, and require the remainders to be equal. This catches an unrelated file being rewritten, and also an extra file appearing under a name that the snapshot records. `FolderSnapshot` already supports erasing by name in the clean-up expectation, so this needs nothing new from the support code.

I leave some writers out of the success table on purpose. The iCalendar writers hand out or keep UIDs, the password file's encoding depends on the time, and the colour set's file name is decided elsewhere. Asserting details of those here would be guesswork. They are still covered by the retry in the lock test, which asks for an empty reason and a changed folder from every entry of `writers()`.

The two-folder case needs its own test. `store::edit` locks the folders of its files and of its follower, and an import locks both its data folder and its program folder. The present lock test holds `dir.path()` alone, so a writer that forgot to lock the folder `home/` would still be refused for the other reason and would pass. The new test holds each of the two folders in turn and expects the busy text of the folder actually held.

For that I collect `twoFolderWriters()`: the existing ToDo tick, a correction across months and a ToDo deletion with identities in `home/`, and a CSV import whose category table is there. The retry matters most here. When `home/` is busy, the writer may already own the lock of the data folder, and a second run that succeeds shows it was given back. I keep these new entries out of the fault table, because this test is about locks and the table already has the tick as its case of faults across two folders.

The snapshot helper may or may not descend into `home/`; that would have to be checked. I avoid depending on it by reading the `.dat` and `.tbl` files of `home/` in `homeFiles`, and by asking `files::listNames` with `files::isTemporaryName` for leftovers. Listing by extension also means a lock file, if the lock uses one, probably does not disturb the comparison.

The fault table gains three entries. Correcting the first May record into July means one file is rewritten and another created, so a failure has to leave no July file. Deleting a schedule, or a ToDo with its memo, along with its identity combines rewritten files with a removed one. The existing correction with its identity already mixes a removal into one edit, and the store promises all or nothing for several files, so the same expectation holds for these. They share `arrangeWithIdentities` with that correction, which replaces its inline lambda without changing what is arranged.

What these tests should pin down is the contract the user relies on: a refusal changes nothing and is not permanent, and a success changes just the files it should. The comments that speak of both tests need to change too, since more than two tests now use the table. The existing assertions stay as strict as they are. The one difference in them is a separator between the writer's name and the reason in the failure message, which today run together.

@@ -1,6 +1,7 @@
 // Every writer with each step of the file layer (open, write, fsync, close, rename) failed in
 // turn at each of its calls: the old files stay as they were, no temporary file or intent record
-// is left, and the reason the user is shown names the error.
+// is left, and the reason the user is shown names the error. A writer refused by a folder's lock
+// goes through once the folder is free, and a writer that succeeds changes its own files only.
 #include "app/CleanUp.h"
 #include "app/Password.h"
 #include "app/TodoIconFiles.h"
@@ -27,13 +28,17 @@
 #include "support/WriterFaults.h"
 #include "todo/TodoStore.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+
 using namespace kal;
 using namespace kal::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Each reasonOf overload turns a writer's result into the text both tests check: empty when the
+// Each reasonOf overload turns a writer's result into the text the tests check: empty when the
 // writer succeeded, otherwise the reason the user would be shown.
 std::string reasonOf(const files::IoResult& result)
 {
@@ -157,6 +162,38 @@
         files::saveBytesWithin(change.path, *change.bytes, change.maxBytes);
 }
 
+// Everything in one folder, the identities beside the data.
+void arrangeWithIdentities(const TempFolder& dir)
+{
+    arrangeAll(dir);
+    arrangeIdentities(dir, dir.path());
+}
+
+// The second folder of the writers that change two.
+std::string homeOf(const TempFolder& dir)
+{
+    return dir.path() + "home/";
+}
+
+// The data in the folder itself; the identities and a category table of its own in "home/".
+void arrangeTwoFolders(const TempFolder& dir)
+{
+    arrangeAll(dir);
+    arrangeIdentities(dir, homeOf(dir));
+    dir.write("home/Category.tbl", crlf({"Work          1 "}));
+}
+
+// The data files of "home/" with their bytes, read by name so that nothing depends on whether a
+// snapshot looks into subfolders.
+std::map<std::string, std::string> homeFiles(const TempFolder& dir)
+{
+    std::map<std::string, std::string> found;
+    for (const char* wildcard : {"*.dat", "*.tbl"})
+        for (const std::string& name : files::listFiles(homeOf(dir), wildcard))
+            found[name] = dir.read("home/" + name);
+    return found;
+}
+
 // Every item starts from its default colour and only item 0's text colour is replaced, so two
 // tables built here differ in that one value.
 ColorTable colorsWithFirst(ColorValue text)
@@ -215,7 +252,7 @@
     return text;
 }
 
-// The table is built once and shared by both tests. Each entry gives a name, an arrange function,
+// The table is built once and shared by the tests. Each entry gives a name, an arrange function,
 // and an action that does its writes only through the given FileOps and returns the user's reason,
 // empty on success. The deleting entries also give their steps, and the clean-up entry gives its
 // expected snapshot.
@@ -237,6 +274,12 @@
              // Follower::none() means no identity table is updated along with the month.
              return reasonOf(DeleteSchedule(firstOfMay(dir), store::Follower::none(), ops));
          }},
+        {"delete from a month file with its identity", arrangeWithIdentities,
+         [](const TempFolder& dir, files::FileOps& ops) {
+             // The record's identity is the only one of May, so its identity file goes with it.
+             IdentityFollower follower(dir.path());
+             return reasonOf(DeleteSchedule(firstOfMay(dir), store::Follower(&follower), ops));
+         }},
         {"correct within a month", arrangeMonths,
          [](const TempFolder& dir, files::FileOps& ops) {
              // The record stays in May, so only one month file changes.
@@ -249,12 +292,13 @@
              return reasonOf(
                  CorrectSchedule(firstOfMay(dir), dir.file("202606.sch"), "30", store::Follower::none(), ops));
          }},
-        {"correct into another month with its identity",
-         [](const TempFolder& dir) {
-             arrangeAll(dir);
-             // The identities sit in the data folder itself.
-             arrangeIdentities(dir, dir.path());
-         },
+        {"correct into a month without a file", arrangeMonths,
+         [](const TempFolder& dir, files::FileOps& ops) {
+             // May is rewritten and July created; a failure must not leave the new file.
+             return reasonOf(
+                 CorrectSchedule(firstOfMay(dir), dir.file("202607.sch"), "30", store::Follower::none(), ops));
+         }},
+        {"correct into another month with its identity", arrangeWithIdentities,
          [](const TempFolder& dir, files::FileOps& ops) {
              IdentityFollower follower(dir.path());
              return reasonOf(
@@ -348,6 +392,13 @@
          [](const TempFolder& dir, files::FileOps& ops) {
              return reasonOfStatus(
                  DeleteTodos(dir.path(), {{TodoFilePath(dir.path()), 1, kTodoB}}, store::Follower::none(), ops));
+         }},
+        {"ToDo delete with its memo and its identity", arrangeWithIdentities,
+         [](const TempFolder& dir, files::FileOps& ops) {
+             // The entry, its memo and its identity stand in three files that change together.
+             IdentityFollower follower(dir.path());
+             return reasonOfStatus(
+                 DeleteTodos(dir.path(), {{TodoFilePath(dir.path()), 0, kTodoA}}, store::Follower(&follower), ops));
          }},
         {"day memo", arrangeAll,
          [](const TempFolder& dir, files::FileOps& ops) {
@@ -447,6 +498,133 @@
     return all;
 }
 
+const Writer& writerNamed(const std::string& name)
+{
+    for (const Writer& writer : writers())
+        if (name == writer.name)
+            return writer;
+    throw std::invalid_argument("no writer is named " + name);
+}
+
+// Writers that lock the data folder and "home/" both.
+std::vector<Writer> twoFolderWriters()
+{
+    return {
+        writerNamed("ToDo tick with its identity in another folder"),
+        {"correct into another month with its identity in another folder", arrangeTwoFolders,
+         [](const TempFolder& dir, files::FileOps& ops) {
+             IdentityFollower follower(homeOf(dir));
+             return reasonOf(
+                 CorrectSchedule(firstOfMay(dir), dir.file("202606.sch"), "30", store::Follower(&follower), ops));
+         }},
+        {"ToDo delete with its identity in another folder", arrangeTwoFolders,
+         [](const TempFolder& dir, files::FileOps& ops) {
+             IdentityFollower follower(homeOf(dir));
+             return reasonOfStatus(
+                 DeleteTodos(dir.path(), {{TodoFilePath(dir.path()), 0, kTodoA}}, store::Follower(&follower), ops));
+         }},
+        {"CSV import with the categories in another folder", arrangeTwoFolders,
+         [](const TempFolder& dir, files::FileOps& ops) {
+             CsvImportRequest request = importInto(dir);
+             request.programFolder = homeOf(dir);
+             return reasonOf(runCsvImport(request, ImportRun::Execute, ops));
+         }},
+    };
+}
+
+// What a file is after a successful write: these lines, these lines in whatever order its writer
+// sorts them, changed with these lines among others, or no longer there.
+enum class AfterWrite { Exactly, InAnyOrder, Including, Gone };
+
+struct FileAfterWrite {
+    std::string name;
+    AfterWrite state = AfterWrite::Including;
+    std::vector<std::string> lines = {};
+};
+
+// A writer of the table by its name, and every file it changes when it succeeds.
+struct WriterSuccess {
+    const char* writer;
+    std::vector<FileAfterWrite> changed;
+};
+
+// The writers whose result follows from what was arranged; those that make up identifiers, encode
+// the time or choose their own file names are left out.
+std::vector<WriterSuccess> writerSuccesses()
+{
+    const std::vector<std::string> may = files::splitLines(kMay);
+    const std::vector<std::string> june = files::splitLines(kJune);
+    return {
+        {"add to a month file", {{"202605.sch", AfterWrite::InAnyOrder, {may[0], "15", may[1]}}}},
+        {"add to a new month file", {{"202607.sch", AfterWrite::Exactly, {"15"}}}},
+        {"delete from a month file", {{"202605.sch", AfterWrite::Exactly, {may[1]}}}},
+        {"delete from a month file with its identity",
+         {{"202605.sch", AfterWrite::Exactly, {may[1]}}, {"Identity-202605.dat", AfterWrite::Gone}}},
+        {"correct within a month", {{"202605.sch", AfterWrite::InAnyOrder, {may[1], "30"}}}},
+        {"correct into a month without a file",
+         {{"202605.sch", AfterWrite::Exactly, {may[1]}}, {"202607.sch", AfterWrite::Exactly, {"30"}}}},
+        {"correct into another month with its identity",
+         {{"202605.sch", AfterWrite::Exactly, {may[1]}},
+          {"202606.sch", AfterWrite::InAnyOrder, {june[0], june[1], "30"}},
+          {"Identity-202605.dat", AfterWrite::Gone},
+          {"Identity-202606.dat", AfterWrite::Including}}},
+        {"settings", {{"Kalendra.ini", AfterWrite::Including, {"[View]", "Catchk=0", "; kept", "Width=900"}}}},
+        {"category table with its mode",
+         {{"Category.tbl", AfterWrite::Exactly, {"Other         1 "}},
+          {"Kalendra.ini", AfterWrite::Including, {"Catchk=1", "; kept"}}}},
+        {"pick list",
+         {{PickListFileName(PickListType::Title), AfterWrite::Exactly, {"Dinner", "Lunch", "Meeting"}}}},
+        {"ToDo tick", {{"ToDo.dat", AfterWrite::Including, {kTodoB, "stray line"}}}},
+        {"ToDo delete with its memo",
+         {{"ToDo.dat", AfterWrite::InAnyOrder, {kTodoA, "stray line"}}, {"ToDoMemo.dat", AfterWrite::Including}}},
+        {"ToDo delete with its memo and its identity",
+         {{"ToDo.dat", AfterWrite::InAnyOrder, {kTodoB, "stray line"}},
+          {"ToDoMemo.dat", AfterWrite::Including},
+          {"Identity-ToDo.dat", AfterWrite::Gone}}},
+        {"day memo", {{"20260509.mem", AfterWrite::Exactly, {"changed"}}}},
+        {"memo line in the list", {{"20260509.mem", AfterWrite::Exactly, {"first", "2nd"}}}},
+        {"note list", {{store::kNoteListFileName, AfterWrite::Exactly, {"Ideas", "Plans", "bad:title"}}}},
+        {"CSV export", {{"202605.csv", AfterWrite::Including}}},
+        {"list delete across months",
+         {{"202605.sch", AfterWrite::Exactly}, {"202606.sch", AfterWrite::Exactly, {"not a record"}}}},
+        {"note renamed with its list",
+         {{"Plans.not", AfterWrite::Gone},
+          {"Later.not", AfterWrite::Exactly, {"note"}},
+          {store::kNoteListFileName, AfterWrite::Exactly, {"Later", "Ideas", "bad:title"}}}},
+    };
+}
+
+// `old` is what the file held before the write, nothing when it was not there.
+void expectAfterWrite(const TempFolder& dir, const FileAfterWrite& expected, const std::optional<std::string>& old)
+{
+    SCOPED_TRACE(expected.name);
+    const std::optional<std::string> bytes = files::readBytes(dir.file(expected.name));
+    EXPECT_TRUE(bytes != old);
+    EXPECT_EQ(bytes.has_value(), expected.state != AfterWrite::Gone);
+    if (!bytes || expected.state == AfterWrite::Gone)
+        return;
+    std::vector<std::string> lines = files::splitLines(*bytes);
+    std::vector<std::string> wanted = expected.lines;
+    if (expected.state == AfterWrite::Including) {
+        for (const std::string& line : wanted)
+            EXPECT_GT(std::count(lines.begin(), lines.end(), line), 0) << line;
+        return;
+    }
+    if (expected.state == AfterWrite::InAnyOrder) {
+        std::sort(lines.begin(), lines.end());
+        std::sort(wanted.begin(), wanted.end());
+    }
+    EXPECT_EQ(lines, wanted);
+}
+
+// The part of a snapshot a writer has no business with.
+FolderSnapshot without(FolderSnapshot folder, const std::vector<FileAfterWrite>& changed)
+{
+    for (const FileAfterWrite& file : changed)
+        folder.erase(file.name);
+    return folder;
+}
+
 } // namespace
 
 TEST(WriterFaults, EveryStepOfEveryWriterFailsCleanly)
@@ -458,7 +636,7 @@
 
 // While another writer holds the folder, every writer of data gives up changing nothing and says
 // why; the CSV export, which only reads the data, goes on (the iCalendar export keeps the UIDs it
-// gives out, so it writes too).
+// gives out, so it writes too). Once the folder is free, the same writer goes through.
 TEST(WriterFaults, EveryWriterWaitsForTheFolderLockAndGivesUpChangingNothing)
 {
     // Writers wait only 10 ms for the folder lock, so each gives up quickly while the lock is
@@ -469,17 +647,71 @@
         TempFolder dir;
         writer.arrange(dir);
         const FolderSnapshot before = snapshot(dir);
-        // The lock is taken after the snapshot, so the arranging writes are part of what must stay
-        // unchanged.
-        LockHolder other(dir.path());
-        // Real file operations are used, so the lock is the only thing that can stop the writer.
-        const std::string reason = writer.act(dir, files::systemFileOps());
-        // The CSV export is the one writer that goes on under the lock. It reads the data and
-        // writes its own CSV file, so its folder is expected to change and its reason to lack the
-        // lock text.
-        const bool readsOnly = std::string(writer.name) == "CSV export";
-        EXPECT_EQ(reason.find(files::lockBusyText(dir.path())) != std::string::npos, !readsOnly)
-            << writer.name << reason;
-        EXPECT_EQ(snapshot(dir) == before, !readsOnly) << writer.name;
+        {
+            // The lock is taken after the snapshot, so the arranging writes are part of what must
+            // stay unchanged.
+            LockHolder other(dir.path());
+            // Real file operations are used, so the lock is the only thing that can stop the
+            // writer.
+            const std::string reason = writer.act(dir, files::systemFileOps());
+            // The CSV export is the one writer that goes on under the lock. It reads the data and
+            // writes its own CSV file, so its folder is expected to change and its reason to lack
+            // the lock text.
+            const bool readsOnly = std::string(writer.name) == "CSV export";
+            EXPECT_EQ(reason.find(files::lockBusyText(dir.path())) != std::string::npos, !readsOnly)
+                << writer.name << ": " << reason;
+            EXPECT_EQ(snapshot(dir) == before, !readsOnly) << writer.name;
+        }
+        // The refusal left nothing behind that stops the next attempt.
+        EXPECT_EQ(writer.act(dir, files::systemFileOps()), "") << writer.name;
+        EXPECT_FALSE(snapshot(dir) == before) << writer.name;
     }
 }
+
+// A writer that needs two folders gives up while either is held, names the one that is, and gives
+// back the lock of the other.
+TEST(WriterFaults, WriterOverTwoFoldersGivesUpWhileEitherIsHeld)
+{
+    ShortLockWait wait(10ms);
+    for (const Writer& writer : twoFolderWriters()) {
+        for (const bool homeHeld : {false, true}) {
+            TempFolder dir;
+            writer.arrange(dir);
+            const std::string held = homeHeld ? homeOf(dir) : dir.path();
+            SCOPED_TRACE(std::string(writer.name) + ", held: " + held);
+            const FolderSnapshot before = snapshot(dir);
+            const std::map<std::string, std::string> homeBefore = homeFiles(dir);
+            {
+                LockHolder other(held);
+                const std::string reason = writer.act(dir, files::systemFileOps());
+                EXPECT_NE(reason.find(files::lockBusyText(held)), std::string::npos) << reason;
+                EXPECT_TRUE(snapshot(dir) == before);
+                EXPECT_EQ(homeFiles(dir), homeBefore);
+            }
+            EXPECT_EQ(writer.act(dir, files::systemFileOps()), "");
+            EXPECT_FALSE(snapshot(dir) == before);
+            EXPECT_NE(homeFiles(dir), homeBefore);
+            EXPECT_TRUE(files::listNames(homeOf(dir), files::isTemporaryName).empty());
+        }
+    }
+}
+
+// Without a fault or a lock in the way, the files a writer is there to change hold what they
+// should, and the rest of the folder stays as it was.
+TEST(WriterFaults, WriterThatSucceedsChangesItsOwnFilesOnly)
+{
+    for (const WriterSuccess& success : writerSuccesses()) {
+        SCOPED_TRACE(success.writer);
+        const Writer& writer = writerNamed(success.writer);
+        TempFolder dir;
+        writer.arrange(dir);
+        const FolderSnapshot before = snapshot(dir);
+        std::vector<std::optional<std::string>> old;
+        for (const FileAfterWrite& file : success.changed)
+            old.push_back(files::readBytes(dir.file(file.name)));
+        EXPECT_EQ(writer.act(dir, files::systemFileOps()), "");
+        for (std::size_t i = 0; i < old.size(); ++i)
+            expectAfterWrite(dir, success.changed[i], old[i]);
+        EXPECT_TRUE(without(snapshot(dir), success.changed) == without(before, success.changed));
+    }
+}
